The comparison benchmark always runs 2000 image rounds and 200 job log appends, and it always puts the log in the system's temporary folder. On systems where that folder is held in memory, the flushed append never reaches a disk, so its figure says little about a real data folder. Let the person running it choose the two counts and an existing folder for the log with --rounds, --appends and --log-dir. Unusable options should end the run with a message. The output should state the counts and folder used, and a failed append should say why. Without options, the counts and the location stay as today.

The benchmark has two halves, and both are fixed in the source. The image half sets `rounds` to 2000 and loops that often. The log half makes a default `QTemporaryDir`, puts the job log file into it and runs a loop with the literal 200 as its bound. `main` takes no arguments, so changing either count means changing the source and building again.

The fixed log location is the real weakness. The opening comment presents the second figure as lock, append and flush to the disk, set against the wire time of a radio job. A default `QTemporaryDir` lies under the system's temporary folder, and on many Linux systems that folder is a memory file system. A flush there has no disk to wait for, so the append looks much cheaper than it is in the data folder where the programs keep their log. The number is a correct measurement, but of the wrong thing, and nothing in the output warns about it.

The counts matter for a related reason. On a slow disk a flushed append can take milliseconds, so someone may want fewer than 200 of them, while a noisy machine calls for more. The same holds for the image rounds: 2000 is a sensible default, but a quick check after a small change needs far fewer. I therefore treat the counts and the folder as one set of run settings.

I choose command-line options over environment variables, because the settings then stand in the command that produced a figure. Defaulting to the real data folder would be worse: a benchmark has no business writing bench entries beside a dealer's log. `--log-dir` names only the parent, and a fresh temporary folder is still made inside it. A log that already lies in the chosen folder is left alone, and the temporary folder is removed when `main` returns. I considered `QCommandLineParser`, but its `process` wants a `QCoreApplication`, which `main` does not create in the lines I am touching. Three options that each take one value need only a short loop.

The defaults live in a small `Options` struct: 2000 rounds, 200 appends and `QDir::tempPath()`. With no arguments the parsing loop never runs, and the program uses those three values, which match what the present lines do. The only difference in such a run is two extra lines of output, one with the number of rounds and one with the log folder and the number of appends. I add separate lines and leave the wording of the existing ones as it is, in case somebody compares outputs by text.

A count must be at least 1. The append times go into `median(appendUs)`, and a median probably picks the middle element of the sorted list, which does not exist when the list is empty. I also set an upper bound of 1000000, so that a slip of the finger does not start a run of many hours. `QByteArray::toInt` reports failure for empty text, for trailing letters and for numbers beyond the `int` range, so one range check after it covers the rest.

The options come in pairs of name and value. A name at the end of the line with nothing after it gets an empty value, and the empty value is refused on every path: `toInt` fails on it, and the folder branch tests for it explicitly. That explicit test is needed because an empty path given to `QDir` stands for the current folder, so a script with an unset variable would otherwise put its log somewhere unexpected. An unknown name leaves `ok` false and is refused the same way. When an option is given twice, the later value wins.

Two examples show the difference. Today `--appends 50 --log-dir /var/tmp` has no effect: the loop still runs 200 times in the default temporary folder. With the options read, the log goes into a new folder under `/var/tmp`, the loop runs 50 times, and the output says `job log in /var/tmp, 50 appends`. Today `--rounds 0` is ignored as well and 2000 rounds run. Afterwards it prints `cannot use "--rounds 0"` and the usage line on the error stream, and the program ends with status 2 before it measures anything.

An existing folder can still be unusable, for example because it is not writable. I therefore create the temporary folder at the start of `main` and check `isValid()` there, with status 1 and Qt's own error text on failure. If it stayed behind the image rounds, a long comparison would run to its end before the program found out that it cannot write the log. The early creation does not touch the timings, since no clock is running at that point.

The append loop currently returns 1 without a word when `joblog::append` fails. That was tolerable with a fixed temporary folder, but once the user picks the location, a full disk or a file system that refuses the lock becomes a plausible outcome. `append` returns a `radio::Result`, whose `text()` holds what happened and the fix, so I print that and keep the exit status of 1. The success path does the same work between the two clock readings as before, apart from holding the result in a named variable.

One effect of large append counts deserves a thought. The job log moves a file aside once it would grow past its limit of 1 MiB, so a run with many thousands of appends will include a few such moves. They are rare among the samples and should hardly shift a median, and they belong to the real cost of the log anyway. I see no reason to pass a different limit to `append`.

The checks worth making are simple. A run without arguments should report 2000 rounds and 200 appends. A run with `--rounds 1 --appends 1` should finish and print its figures, as that is the smallest permitted case. The values `0`, `12x` and an empty text should each be refused for a count, as should a folder that does not exist and `--rounds` with no value after it. After a run with `--log-dir`, the chosen folder should hold nothing new. The opening comment also has to describe the options, including why the default folder can flatter the append.

@@ -4,16 +4,25 @@
 // measured in the same run; the figure is the ratio. And one append to the job log (lock,
 // append, flush to the disk) against the least time a radio job takes: the radio's 1024
 // bytes at 9600 baud (960 bytes per second) on the wire.
+//
+// Options: --rounds N (image rounds, default 2000), --appends N (job log appends, default
+// 200), --log-dir DIR (an existing folder to put the temporary log in). The default is the
+// system's temporary folder; where that is held in memory, the flush reaches no disk and
+// the append looks cheaper than it is in the data folder.
 
 #include "compare.h"
 #include "imagedecode.h"
 #include "joblog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,16 +62,71 @@
     return QByteArray(reinterpret_cast<const char*>(raw.data()), image::kSize);
 }
 
+struct Options {
+    int rounds = 2000;                 // image rounds: one decoding, one comparison each
+    int appends = 200;                 // appends to the job log
+    QString logDir = QDir::tempPath(); // the temporary folder of the log is made in here
+};
+
+constexpr int kMaxCount = 1000000;
+
+// A count from 1 (a median needs a value) to kMaxCount; false for any other text.
+bool readCount(const char* text, int* out) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxCount)
+        return false;
+    *out = n;
+    return true;
+}
+
+// The options of the command line; nothing (and a message) when one is unknown or its
+// value is missing or unusable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--rounds") {
+            ok = readCount(value, &o.rounds);
+        } else if (name == "--appends") {
+            ok = readCount(value, &o.appends);
+        } else if (name == "--log-dir") {
+            o.logDir = QFile::decodeName(value);
+            ok = !o.logDir.isEmpty() && QDir(o.logDir).exists();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use \"%s %s\"\n", argv[i], value);
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_compare [--rounds N] [--appends N] [--log-dir DIR]\n", stderr);
+        return 2;
+    }
+    // Made before the image rounds, so that an unusable folder is told at once.
+    const QDir base(options->logDir);
+    QTemporaryDir dir(base.absoluteFilePath(QStringLiteral("bench_compare-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     conv::Settings s;
     s.testItemNum = 2;
     const auto cs = codes();
     const QByteArray a = fullImage(0), b = fullImage(1);
     compare::Terms terms;
     terms.tones = QStringList(205, QStringLiteral("88.5"));
-    const int rounds = 2000;
+    const int rounds = options->rounds;
+    std::printf("image rounds: %d\n", rounds);
     std::vector<double> decodeUs, compareUs;
     size_t listed = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -89,7 +153,7 @@
     std::printf("compare of two images (+text): %8.1f us = %.3f ms\n", cmp, cmp / 1000);
     std::printf("ratio compare / decode:        %8.1f\n", cmp / dec);
 
-    QTemporaryDir dir;
+    std::printf("job log in %s, %d appends\n", qPrintable(options->logDir), options->appends);
     const QString log = dir.filePath(QString::fromLatin1(joblog::kFileName));
     std::vector<double> appendUs;
     joblog::Entry e;
@@ -98,10 +162,12 @@
     e.kind = QStringLiteral("write");
     e.result = joblog::kOk;
     e.sha256 = joblog::sha256(a);
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < options->appends; ++r) {
         const double t0 = nowUs();
-        if (!joblog::append(e, log))
+        if (const radio::Result done = joblog::append(e, log); !done) {
+            std::fprintf(stderr, "%s\n", qPrintable(done.text()));
             return 1;
+        }
         appendUs.push_back(nowUs() - t0);
     }
     const double app = median(appendUs);
